The DebugGeography tests launch the game with the debug switch on and off, but always in a region that needs no consent. As a result, nothing there pins down a normal launch where the player's region itself requires consent. A mistake that ties the explanation screen to the debug switch, or the requested debug geography to the region, would pass. Please cover both switch positions in the EEA region as well, checking the geography sent to the consent service and the screen the launch stops at. The two present cases should keep their names and expectations.

The DebugGeography test takes one bool, writes it to "services.debug", and always overrides "consent.region" with "other". Both expectations then come from that same bool: the requested geography is EEA or Disabled, and the active screen is AdPersonalisation or BikeSelect. Since the region never varies, the two results always move together. The test therefore cannot tell which input caused which result.

That matters because the two results have different causes. The local consent service reads "consent.region" itself, and "eea" asks for consent while any other value does not. The debug geography in the request parameters is a separate way of getting the same answer. So the screen should depend on the switch or the region, while the geography in the request should depend on the switch alone.

Two plausible mistakes get past the present lines. If the launch showed the explanation screen only because the debug switch is on, both current cases would still match, yet a real player in the EEA would go straight to the garage. If the request asked for Geography::EEA whenever the region is "eea", the current cases would also match, because that region is never set. The case that separates the causes is a normal launch in the EEA: the request must carry Disabled, and the screen must still be AdPersonalisation.

Take the switch off as an example. Under the present lines, the parameter false always gives region "other", and the test expects Disabled and BikeSelect. Under the new lines, the Normal row keeps exactly those values, and the NormalInTheEea row sets region "eea" and expects Disabled with AdPersonalisation. With the switch on, the present parameter true expects EEA and AdPersonalisation in "other". The new table keeps that as Debug and adds DebugInTheEea, which expects the same pair in "eea".

I considered ::testing::Combine over two bools, which is the shortest way to get four cases. The body would then have to work out the expected screen as switch or region, which repeats the rule under test inside the test. A small struct with one row per launch states both expected values outright, and a reader can check each row without evaluating a condition. It also lets the name generator simply return the row's name. A second standalone test for the EEA would avoid the struct, but it would duplicate the boot, the wait and the request check.

The existing wait already suits the new rows. It stops at either BikeSelect or AdPersonalisation, so a wrong screen reaches the exact comparison instead of ending as a time-out. The ASSERT_TRUE on the request still guards the dereference. The comment saying that a region without consent leaves the switch as the one possible cause holds only for the "other" rows, so it has to give way to a description of the two separate causes beside the struct. I also add the region to both failure messages, so that a mismatch shows it directly.

Some details need care. The struct sits at namespace scope, where the fixture's protected Screen alias is not available, so I use an alias for ScreenManager::ScreenType, and another for the consent service's DebugGeography enum. The fixture class is itself called DebugGeography, and the Geography alias keeps the two apart in the table. The rows named Normal and Debug stay in the order that ::testing::Bool() gives, false before true, and the Switch prefix stays as well. Any filter that selects those two generated names therefore goes on working.

What the test should pin down is the full table: the geography is EEA exactly when the switch is on, and the launch stops at BikeSelect only when the switch is off and the region is "other". I leave out checks on the service's consent status, because its exact value at that moment depends on when its answer arrives, and the request and the screen already cover the behaviour. The game code probably needs no change, since the local service treats "eea" as requiring consent without help from the switch.

@@ -1,5 +1,5 @@
 // What the ad code takes from the device services: analytics values by type, the player's id for the
-// ad adapters, the consent debug geography, the store's ad units and the screen density.
+// ad adapters, the consent debug geography by region, the store's ad units and the screen density.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +18,8 @@
 
 using testing_support::Ads;
 using Format = engine::AdNetwork::Format;
+using Geography = engine::ConsentService::DebugGeography;
+using ScreenType = ScreenManager::ScreenType;
 
 // Re-reads the whole sink file on each call and keeps file order, so callers may index events by
 // the order they were sent. A sink that can't be opened gives an empty list, and a line that isn't
@@ -83,14 +85,22 @@
     }
 }
 
-class DebugGeography : public Ads, public ::testing::WithParamInterface<bool> {};
+// The debug switch and the player's region can each bring up the explanation screen, but only the
+// switch may change the geography asked for. Each row therefore states both results outright.
+struct GeographyCase {
+    const char* name;    // suffix of the generated test name: letters, digits and underscores
+    bool debug;          // "services.debug"
+    const char* region;  // "consent.region"
+    Geography asked;     // in the request to the consent service
+    ScreenType active;   // where the launch stops
+};
+
+class DebugGeography : public Ads, public ::testing::WithParamInterface<GeographyCase> {};
 
 TEST_P(DebugGeography, TheAnalyticsDebugSwitchAsksForConsentAsInTheEea) {
-    const bool debug = GetParam();
-    engine::Settings::Override("services.debug", debug ? "true" : "false");
-    // A region that needs no consent leaves the debug switch as the one thing that can bring up
-    // the explanation screen.
-    engine::Settings::Override("consent.region", "other");
+    const GeographyCase& launch = GetParam();
+    engine::Settings::Override("services.debug", launch.debug ? "true" : "false");
+    engine::Settings::Override("consent.region", launch.region);
     Boot();
     // Waits for either screen, so a wrong outcome is reported by the exact comparison at the end
     // and not as a time-out.
@@ -98,13 +108,20 @@
         RunUntil([] { return Active() == Screen::BikeSelect || Active() == Screen::AdPersonalisation; }, 3));
     const auto request = engine::LocalConsentService::Get().lastRequest();
     ASSERT_TRUE(request);
-    using Geography = engine::ConsentService::DebugGeography;
-    EXPECT_EQ(request->debugGeography, debug ? Geography::EEA : Geography::Disabled);
-    EXPECT_EQ(Active(), debug ? Screen::AdPersonalisation : Screen::BikeSelect);
+    EXPECT_EQ(request->debugGeography, launch.asked) << "region " << launch.region;
+    EXPECT_EQ(Active(), launch.active) << "region " << launch.region;
 }
 
-INSTANTIATE_TEST_SUITE_P(Switch, DebugGeography, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Debug" : "Normal"; });
+// NormalInTheEea tells the two causes apart: the region alone brings up the explanation screen, and
+// the request still asks for no debug geography.
+INSTANTIATE_TEST_SUITE_P(
+    Switch, DebugGeography,
+    ::testing::Values(
+        GeographyCase{"Normal", false, "other", Geography::Disabled, ScreenType::BikeSelect},
+        GeographyCase{"Debug", true, "other", Geography::EEA, ScreenType::AdPersonalisation},
+        GeographyCase{"NormalInTheEea", false, "eea", Geography::Disabled, ScreenType::AdPersonalisation},
+        GeographyCase{"DebugInTheEea", true, "eea", Geography::EEA, ScreenType::AdPersonalisation}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The name becomes the suffix of the generated test name, so it must be unique and hold only
 // letters, digits and underscores.
